New QUEST settings always start from the same four numbers: variable-selection alpha 0.05, 5 surrogates, 32 nominal categories for surrogates and tree depth 5. A site that wants other house defaults has to set them on each new object or patch the source.

Let whoever builds the library choose these defaults by defining `TREE_QUEST_DEFAULT_ALPHA`, `TREE_QUEST_DEFAULT_SURROGATES`, `TREE_QUEST_DEFAULT_SURROGATE_CATEGORIES` and `TREE_QUEST_DEFAULT_TREE_DEPTH`. A build that defines none of them must behave as today. An alpha outside [0, 1], a negative surrogate count or depth, or a category count below 1 must stop the build with a clear message.

Two constructors decide what a new QUEST settings object holds. The `QuestSettings` constructor puts `kMaxTreeDepth`, which is 5, into the stop rule. The `QuestSettingsImp` constructor then calls `Init` with the bare literals 0.05, 5 and 32 and three null pointers. None of these numbers can be changed from outside the source, so a site with its own conventions has to repeat up to four setter calls wherever it creates settings. An object on which somebody forgets a call then silently uses the stock value.

The numbers matter beyond the settings object. The QUEST grower reads the alpha and the category limit from it, and the settings tour prints the alpha, the surrogate count and the category limit. A different default therefore reaches growing and reporting without further work, as long as it is in place when the object is constructed.

I make the choice at build time, with one macro per number, each defined only if the build has not defined it already. The obvious alternative is a further constructor or a set of static setters. That would widen the public interface, and a mutable process-wide default would also raise questions about threads and about the order of initialisation. An environment variable would let two runs of the same binary start from different settings, which is hard to trace in a statistical tool. Macros avoid both problems. Since both constructors are defined in this source file, it is enough to define the macros when the library is compiled. Programs that link against it do not need the same definitions.

The macros feed typed constants in the anonymous namespace, and the constructors use those constants only. I initialise them with braces on purpose: a surrogate count of 2.5 is then a narrowing error, whereas the `=` form would quietly truncate it to 2. The literals 0.05, 5 and 32 also gain names this way. That helps because the 5 for surrogates and the 5 for depth are unrelated, although they look alike. For the same reason `kMaxTreeDepth` becomes `kDefaultMaxTreeDepth`, in line with the three new constants.

A wrong value should fail where it is given, so each constant has a `static_assert`. Alpha is a probability and has to lie in [0, 1]. The surrogate count may be 0, which is a sensible way to ask for none, but it may not be negative. The category limit has to be at least 1. The depth may be 0, since a root alone has depth 0, but a negative depth means nothing. `SetAlphaOfVariableSelection` still stores whatever it receives. I say so in its comment, because a reader who has just seen the assertion could otherwise expect the same range check there.

The adjustment after `Init` in the `QuestSettingsImp` constructor stays and applies to a replaced surrogate count as well. With 4 predictors and no macro defined, `Init` stores 5, `ValidateNumSurrogates` rejects it, and the count becomes 3, exactly as now. Suppose the build sets `TREE_QUEST_DEFAULT_SURROGATES` to 2. Under the present lines the definition has no effect and the same object ends up with 3. Under the new lines `Init` stores 2, the check accepts it, and the count stays 2. If the build sets 10 instead, the check rejects it for 4 predictors and the result is 3 again. The macro is thus a wish that small sets of predictors can still reduce, and its comment says that.

The other three values involve no such adjustment. With `TREE_QUEST_DEFAULT_ALPHA` defined as 0.01, a new object holds 0.05 under the present lines and 0.01 under the new ones. A definition of 5, perhaps meant as a percentage, is ignored today and stops the compilation afterwards with a message that names the macro.

The depth is set in the base class constructor, so it applies to every class that derives from `QuestSettings` and passes it core settings, not only to `QuestSettingsImp`. That is already so today, and I keep it. Copies are a different matter: they should carry their source's values and not the defaults of the build, and the comment above the macros states this.

The comments that give the defaults need care. The one at the top of the file says that the depth limit is 5, and the one in the constructor lists 0.05, 5 and 32 as facts. Both become conditional on the build. The worked example with 4 predictors remains, because it is still correct for the stock values.

A test in the ordinary build should pin down the stock numbers: alpha 0.05, 32 categories and depth 5, with 3 surrogates for 4 predictors and 5 for a large number of predictors. The replaced values need a second build of the library with the macros defined, for instance alpha 0.01 and 2 surrogates. Existing tests that expect the stock defaults would probably fail in such a build, so it should run checks of its own.

@@ -1,23 +1,59 @@
 /*
  * Holds QUEST settings on top of AlgSettings: the variable-selection alpha, two surrogate limits,
  * and owned pruning spec, priors and cost objects. The core-settings constructor sets the stop
- * rule's depth limit to 5, and Init sets the rest, building default objects for null ones. Copies
+ * rule's depth limit, to 5 unless the build chooses another, and Init sets the rest, building
+ * default objects for null ones. The TREE_QUEST_DEFAULT_ macros below let a build replace the four
+ * numbers that new settings start from; values that make no sense stop the compilation. Copies
  * and CopyFrom pass the source's objects to Init, which clones them, so no two settings objects
  * share them; CopyFrom takes the QUEST part only from an AlgQuest source.
  */
 #include "settings/cloning.h"
 #include "tree/settings.h"
 
+// The numbers that new QUEST settings start from. A build may define any of these macros to choose
+// its own; only this file has to be compiled with them. Copies take their source's values instead.
+
+// Significance level of the variable selection, in [0, 1].
+#ifndef TREE_QUEST_DEFAULT_ALPHA
+#define TREE_QUEST_DEFAULT_ALPHA 0.05
+#endif
+
+// Number of surrogates, at least 0; the constructor still lowers it when predictors are few.
+#ifndef TREE_QUEST_DEFAULT_SURROGATES
+#define TREE_QUEST_DEFAULT_SURROGATES 5
+#endif
+
+// Number of nominal categories for surrogates, at least 1.
+#ifndef TREE_QUEST_DEFAULT_SURROGATE_CATEGORIES
+#define TREE_QUEST_DEFAULT_SURROGATE_CATEGORIES 32
+#endif
+
+// Depth limit of the stop rule, at least 0.
+#ifndef TREE_QUEST_DEFAULT_TREE_DEPTH
+#define TREE_QUEST_DEFAULT_TREE_DEPTH 5
+#endif
+
 namespace tree {
 
 namespace {
 
-constexpr int kMaxTreeDepth = 5;
+// Braces, so that a fraction given for a count is an error and not truncated.
+constexpr double kDefaultAlpha{TREE_QUEST_DEFAULT_ALPHA};
+constexpr int kDefaultMaxNumSurrogates{TREE_QUEST_DEFAULT_SURROGATES};
+constexpr int kDefaultMaxNumNomCatsSurr{TREE_QUEST_DEFAULT_SURROGATE_CATEGORIES};
+constexpr int kDefaultMaxTreeDepth{TREE_QUEST_DEFAULT_TREE_DEPTH};
+
+static_assert(kDefaultAlpha >= 0.0 && kDefaultAlpha <= 1.0,
+              "TREE_QUEST_DEFAULT_ALPHA must lie in [0, 1]");
+static_assert(kDefaultMaxNumSurrogates >= 0, "TREE_QUEST_DEFAULT_SURROGATES must not be negative");
+static_assert(kDefaultMaxNumNomCatsSurr > 0,
+              "TREE_QUEST_DEFAULT_SURROGATE_CATEGORIES must be at least 1");
+static_assert(kDefaultMaxTreeDepth >= 0, "TREE_QUEST_DEFAULT_TREE_DEPTH must not be negative");
 
 }  // namespace
 
 QuestSettings::QuestSettings(CoreSettings const& core) : AlgSettings(core) {
-  AlgSettings::GetStopRule()->SetMaxTreeDepth(kMaxTreeDepth);
+  AlgSettings::GetStopRule()->SetMaxTreeDepth(kDefaultMaxTreeDepth);
 }
 
 QuestSettings::QuestSettings(QuestSettings const& other) = default;
@@ -30,10 +66,11 @@
 QuestSettings::~QuestSettings() = default;
 
 QuestSettingsImp::QuestSettingsImp(CoreSettings const& core) : QuestSettings(core) {
-  // Defaults: alpha 0.05, up to 5 surrogates and 32 nominal categories for surrogates, with
-  // default pruning spec, priors and cost; with 4 predictors the 5 fails the check below and
-  // becomes 3.
-  Init(0.05, 5, 32, nullptr, nullptr, nullptr);
+  // Defaults, unless the build replaces them: alpha 0.05, up to 5 surrogates and 32 nominal
+  // categories for surrogates. Pruning spec, priors and cost are default objects in every build.
+  // With 4 predictors the 5 fails the check below and becomes 3.
+  Init(kDefaultAlpha, kDefaultMaxNumSurrogates, kDefaultMaxNumNomCatsSurr, nullptr, nullptr,
+       nullptr);
   // Deliberate: no lower bound, and one more than the setter accepts.
   if (!ValidateNumSurrogates(maxNumSurrogates_)) maxNumSurrogates_ = CountPredictors() - 1;
 }
@@ -95,7 +132,7 @@
 
 double QuestSettingsImp::GetAlphaOfVariableSelection() const { return alphaOfVariableSelection_; }
 
-// Stored without a range check.
+// Stored without a range check; only the default that the build chooses has one.
 void QuestSettingsImp::SetAlphaOfVariableSelection(double alpha) {
   alphaOfVariableSelection_ = alpha;
 }
